The export tests do not pin down how a walk over the dictionary's keys ends when something interrupts it. No test asks an export to stop, makes the entry table fail, puts a lower key after a higher one, or switches the exception report off. The failed-read test also cannot tell whether the exporter clears the dictionary's error, because a later good read clears it anyway. Please cover these cases, including a stopped full run that replaces an existing LIF file, so that a partial export keeps its documented content, counts and status. Every existing check must stay.

The walk has more ways to end than these tests exercise. The contract of ExportHeadwords says that it ends at the end of the table, on a table failure whose status is then reset, and at an empty key, and Run also puts its file in place when the progress callback asked to stop. The two in-memory tests here both walk to the end of their lists. The only progress callback they install returns false, which lets the export go on.

The clearest weakness is in AFailedReadIsReportedAloneAndNotCounted. It fails the read of BETA out of ALPHA, BETA and GAMMA, then expects dictionary.GetStatus() to be 0. Its own comment admits that the status ends at 0 because the read of GAMMA came after the failure. The exporter is documented to reset the dictionary's status itself, yet an exporter that forgot to do so would pass this check.

The remedy is to fail the last key instead. With "GAMMA" as the failing key, no read follows, so the status can only be 0 if the exporter cleared it. The expected lines are then those of alpha and beta, with 3 keys read and 2 exported, and the report has one entry for GAMMA. I keep the BETA case as well, since it shows that the walk carries on after a failure, which the new case cannot show.

A table failure needs support from KeyListTable. At present Stand has two outcomes: it sets TBL_ENDOFTABLE, or it publishes the key at position_. I give the table an optional failing key, in the same manner as OneSenseDictionary already takes one. When the position reaches that key, Stand sets TBL_CORRUPT_FILE and leaves current_key_ as it was. The parameter defaults to an empty string, which means that no key fails, so a table built from a list alone behaves as it does now.

I put the failing key in the middle of the list on purpose. With ALPHA, BETA, GAMMA and BETA failing, position_ still moves to BETA, so another NextKey would reach GAMMA. An exporter that ignored the status, or cleared it and went on, would therefore write a gamma line. The correct result is the alpha line alone, one headword read, one exported and a table status of 0. Failing GAMMA instead would prove less, because the walk would have ended there in any case.

The first positioning can fail too, and it goes through FindKey rather than NextKey. With ALPHA failing, nothing has been read, so the file is empty and both counts are 0. The status check matters most here: current_key_ is still empty, and an exporter that looked only at the key might stop for that reason and leave the error behind in the table.

The rule about keys is that a key not greater than the one before is stepped over. The present example of ALPHA, BETA, BETA, GAMMA covers equality only, and an exporter that compared keys for equality alone would satisfy it. A list of ALPHA, GAMMA, BETA, OMEGA separates the two rules: BETA must not appear, and three headwords are read. OMEGA is greater than both GAMMA and BETA, so the expectation does not depend on whether a skipped key counts as the one before.

Repeats at the end of the list deserve their own case. With ALPHA, BETA, BETA, BETA, the walk is still stepping over keys when the table runs out. It has to end there with two lines and a read count of 2, and not treat the last BETA as a new headword.

For a stop, I let the callback return true on its second call. Over ALPHA, BETA and GAMMA this leaves the lines of alpha and beta and a read count of 2. I also ask for a stop at a key whose read has just failed. The existing test expects three calls for three keys with BETA failing, so a failed key counts as progress and its callback can ask to stop. That case expects one line, 2 read, 1 exported, and the BETA entry still in the report.

A stop matters most in a complete run, since there it decides what becomes of the user's file. Export therefore takes an optional callback and installs it before Run, but only when one is given, so its other callers are unaffected. The dictionary holds dog, take with two senses, and zoom, and the stop comes on the second call. The result must be three lines for two headwords: the callback belongs to headwords and not to lines, and take must not be cut between its senses. The old content must be gone, and the directory must hold only the dictionary and the LIF file, so that no temporary file remains.

The exporter's report flag is true in both in-memory tests. With false, a failed read should change nothing but the counts: the alpha and gamma lines are written, 3 keys are read and 2 exported, no report is open, and export.txt does not exist. Checking for the file itself is worthwhile, because HasOpenReport alone would also be false for a report that had been made and closed.

These cases would multiply the set-up that the two in-memory tests already repeat: the long constructor call, the opening of out.lif, and the reset that has to come before the bytes are read. I move it into the fixture as WalkExporter and Walk. Walk takes a CTable and a CDictionary by reference, so it can stand ahead of the two in-memory classes. The expected report gets a helper as well, ReportWith, which builds the same head from the same title expression and adds the entries given to it.

One small difference follows for the repeated-key test. It now gets the full path of es.cds and a fixed clock, where it passed the bare name and set no clock. Neither affects what it checks, since Run is not called and nothing is reported. Its expected lines and its read count stay as they are, and so do all the checks of the failed-read test, including the exact bytes of the report.

I considered checking the callback's two arguments, but these tests give them no meaning, so I leave them unnamed as before. I also avoid checking the table's status after an ordinary end, because the contract promises the reset for a failure. Each new case walks once and in its own test, so none of them relies on how a second opening treats an existing out.lif.

@@ -1,9 +1,10 @@
 /*
  * Checks the export of a dictionary to tab-separated LIF lines at two levels. Whole runs create a
  * dictionary file in the fixture's directory, run the exporter on it and compare the output bytes,
- * counts, messages and report. Two tests instead call ExportHeadwords with an in-memory table and
- * dictionary, which can repeat a key or fail a read on demand. The last test sends about 200
- * generated lines through import and export twice, so it relies on the importer as well.
+ * counts, messages and report. Other tests instead call ExportHeadwords with an in-memory table and
+ * dictionary, which can repeat a key, go back to a lower one, or fail a step or a read on demand.
+ * The last test sends about 200 generated lines through import and export twice, so it relies on
+ * the importer as well.
  */
 #include <algorithm>
 #include <filesystem>
@@ -98,9 +99,11 @@
 
     // Prepares and runs one export and hands the exporter back, so that the caller can still read
     // its counts or close its report. The result is null when the request is refused; `ran` then
-    // keeps the value the caller gave it.
+    // keeps the value the caller gave it. `progress`, when given, is called after each headword
+    // and ends the export by returning true.
     std::unique_ptr<LifExporter> Export(const std::string& dictionary, const std::string& lif,
-                                        bool* ran = nullptr) {
+                                        bool* ran = nullptr,
+                                        const LifProgressCallback& progress = {}) {
         LifExportRequest request;
         request.dictionaryPath = CDynString(Path(dictionary).c_str());
         request.lifPath = CDynString(Path(lif).c_str());
@@ -110,6 +113,9 @@
             // The clock has to be in place before Run, since the head of a report carries the date
             // and time.
             exporter->SetReportClock(FixedClock);
+            if (progress) {
+                exporter->SetProgressCallback(progress);
+            }
             const bool result = exporter->Run();
             if (ran != nullptr) {
                 *ran = result;
@@ -126,6 +132,36 @@
         // A failed import prints the first message posted, if there is one, which tells more than
         // the bare false.
         ASSERT_TRUE(importer.Run(false)) << (Messages().empty() ? "" : Messages().front());
+    }
+
+    // An exporter for Walk. Run is not called on it, so the dictionary path is not opened and
+    // shows only in the head of a report.
+    std::unique_ptr<LifExporter> WalkExporter(bool report = true) const {
+        auto exporter = std::make_unique<LifExporter>(
+            CDynString(Path("es.cds").c_str()), CDynString(Path("out.lif").c_str()),
+            CDynString(Path("export.txt").c_str()), report, kLangEnglish, kLangSpanish,
+            CDynString());
+        exporter->SetReportClock(FixedClock);
+        return exporter;
+    }
+
+    // Exports the keys of `table` with the words of `dictionary` to out.lif and gives the lines
+    // written.
+    std::vector<std::string> Walk(LifExporter& exporter, CTable& table, CDictionary& dictionary) {
+        auto lif = OpenBufferedWrite(AREA_AS_GIVEN, CDynString(Path("out.lif").c_str()), 't');
+        exporter.ExportHeadwords(table, dictionary, *lif);
+        // Destroying the file writes out what it has buffered; the bytes are read only after that.
+        lif.reset();
+        return LinesOf(ReadBytes("out.lif"));
+    }
+
+    // The bytes of a report of a WalkExporter that holds `entries` after its head.
+    std::string ReportWith(const std::string& entries) const {
+        // The title is taken without the last two bytes of its array.
+        const std::string title(kExportTextReportTitle, sizeof kExportTextReportTitle - 2);
+        // The date and time are written without leading zeros, as in "9:5".
+        return title + "\r\nFecha: 3/7/2026  Hora: 9:5\r\nDiccionario: " + Path("es.cds") +
+               "\r\nArchivo LIF: " + Path("out.lif") + "\r\n\r\n" + entries;
     }
 };
 
@@ -191,6 +227,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"es.CDS", "out.lif"}));
 }
 
+// A stop is no failure: Run returns true and the file gets the headwords written so far. The
+// second call comes after "take", so both of its senses are there; a callback asked after each
+// line would have cut the headword in two. "zoom" is not reached.
+TEST_F(LifExportTest, AStoppedRunReplacesTheFileWithTheHeadwordsSoFar) {
+    dir_.Write("out.lif", "old lines\r\n");
+    Create("es", {WordOf({Sense("take", "tomar"), Sense("take", "despegar", "~ off")}),
+                  WordOf({Sense("dog", "perro")}), WordOf({Sense("zoom", "zumbar")})});
+    int calls = 0;
+    bool ran = false;
+    const auto exporter =
+        Export("es.cds", "out.lif", &ran,
+               [&calls](std::int32_t, std::int32_t) { return ++calls == 2; });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(exporter->GetReadCount(), 2);
+    EXPECT_EQ(exporter->GetExportedCount(), 2);
+    EXPECT_EQ(LinesOf(ReadBytes("out.lif")),
+              (std::vector<std::string>{"dog\tperro\t3\t\t\tdog\t0\tPMCONV\t42",
+                                        "take\ttomar\t3\t\t\ttake\t0\tPMCONV\t42",
+                                        "take off\tdespegar\t3\t\t\ttake\t0\tPMCONV\t42"}));
+    // The new file was moved into place, so nothing else is left beside the dictionary.
+    std::vector<std::string> names = Entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"es.CDS", "out.lif"}));
+}
+
 // Here the request itself is refused, so there is no exporter to run; a named but missing
 // dictionary, as in the test before, gets as far as Run. The message has no path after it because
 // the field is empty.
@@ -199,13 +261,14 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{kLifTextCannotOpen});
 }
 
-// An entry table over a list of keys, which may repeat: FindKey stands on
-// the first key equal to the one sought, else the last before it, else the
-// first; NextKey steps on through the list.
+// An entry table over a list of keys, which may repeat or go back: FindKey
+// stands on the first key equal to the one sought, else the last before it,
+// else the first; NextKey steps on through the list. Coming to the key
+// `failing` is a table failure; with an empty `failing` no key fails.
 class KeyListTable : public CTable {
 public:
-    explicit KeyListTable(std::vector<std::string> keys)
-        : CTable(nullptr), keys_(std::move(keys)) {}
+    explicit KeyListTable(std::vector<std::string> keys, std::string failing = "")
+        : CTable(nullptr), keys_(std::move(keys)), failing_(std::move(failing)) {}
 
     // The keys must be in rising byte order for the fallback to be the nearest one before. With
     // ALPHA, BETA, BETA, GAMMA, seeking "BETA" stops at index 1, the first of the two; "BLUE"
@@ -267,16 +330,24 @@
                    : text.substr(first, text.find_last_not_of(' ') + 1 - first);
     }
     // Publishes the position to the users of the table. Past the end, or with an empty list, it
-    // sets the end-of-table status and leaves current_key_ on the key before.
+    // sets the end-of-table status and leaves current_key_ on the key before. The failing key does
+    // the same with an error status, but the position has moved to it: a caller that steps on all
+    // the same gets the key after it.
     void Stand() {
         if (keys_.empty() || position_ >= static_cast<std::int64_t>(keys_.size())) {
             status_ = TBL_ENDOFTABLE;
             return;
         }
-        current_key_ = CDynString(keys_[static_cast<std::size_t>(position_)].c_str());
+        const std::string& key = keys_[static_cast<std::size_t>(position_)];
+        if (!failing_.empty() && key == failing_) {
+            status_ = TBL_CORRUPT_FILE;
+            return;
+        }
+        current_key_ = CDynString(key.c_str());
     }
 
     std::vector<std::string> keys_;
+    std::string failing_;
 };
 
 // A dictionary of one sense per key; the read of `failing` fails and leaves
@@ -328,57 +399,154 @@
 TEST_F(LifExportTest, AKeyGivenTwiceIsExportedOnce) {
     KeyListTable table({"ALPHA", "BETA", "BETA", "GAMMA"});
     OneSenseDictionary dictionary("");
-    // Run is not called, so the path given here is not opened; the keys and words come from the
-    // two objects above.
-    LifExporter exporter(CDynString("es.cds"), CDynString(Path("out.lif").c_str()),
-                         CDynString(Path("export.txt").c_str()), true, kLangEnglish, kLangSpanish,
-                         CDynString());
-    auto lif = OpenBufferedWrite(AREA_AS_GIVEN, CDynString(Path("out.lif").c_str()), 't');
-    exporter.ExportHeadwords(table, dictionary, *lif);
-    // Destroying the file writes out what it has buffered; the bytes are compared only after that.
-    lif.reset();
-    EXPECT_EQ(LinesOf(ReadBytes("out.lif")),
+    const auto exporter = WalkExporter();
+    EXPECT_EQ(Walk(*exporter, table, dictionary),
               (std::vector<std::string>{"alpha\tt\t3\t\t\talpha\t0\tPMCONV\t42",
                                         "beta\tt\t3\t\t\tbeta\t0\tPMCONV\t42",
                                         "gamma\tt\t3\t\t\tgamma\t0\tPMCONV\t42"}));
-    EXPECT_EQ(exporter.GetReadCount(), 3);
+    EXPECT_EQ(exporter->GetReadCount(), 3);
+}
+
+// The repeats last until the table ends, so the walk ends while it is still stepping over keys.
+TEST_F(LifExportTest, AKeyRepeatedAtTheEndOfTheTableIsExportedOnce) {
+    KeyListTable table({"ALPHA", "BETA", "BETA", "BETA"});
+    OneSenseDictionary dictionary("");
+    const auto exporter = WalkExporter();
+    EXPECT_EQ(Walk(*exporter, table, dictionary),
+              (std::vector<std::string>{"alpha\tt\t3\t\t\talpha\t0\tPMCONV\t42",
+                                        "beta\tt\t3\t\t\tbeta\t0\tPMCONV\t42"}));
+    EXPECT_EQ(exporter->GetReadCount(), 2);
+    EXPECT_EQ(exporter->GetExportedCount(), 2);
+}
+
+// BETA differs from GAMMA before it but is not greater, so a check for equal keys alone would let
+// it through. OMEGA is greater than both and is exported again.
+TEST_F(LifExportTest, AKeyLowerThanTheOneBeforeIsSteppedOver) {
+    KeyListTable table({"ALPHA", "GAMMA", "BETA", "OMEGA"});
+    OneSenseDictionary dictionary("");
+    const auto exporter = WalkExporter();
+    EXPECT_EQ(Walk(*exporter, table, dictionary),
+              (std::vector<std::string>{"alpha\tt\t3\t\t\talpha\t0\tPMCONV\t42",
+                                        "gamma\tt\t3\t\t\tgamma\t0\tPMCONV\t42",
+                                        "omega\tt\t3\t\t\tomega\t0\tPMCONV\t42"}));
+    EXPECT_EQ(exporter->GetReadCount(), 3);
+    EXPECT_EQ(exporter->GetExportedCount(), 3);
+}
+
+// The step to BETA fails. GAMMA could still be reached by another step, so its absence shows that
+// the walk ended at the failure; the table is handed back without the error.
+TEST_F(LifExportTest, ATableFailureEndsTheWalkAndIsReset) {
+    KeyListTable table({"ALPHA", "BETA", "GAMMA"}, "BETA");
+    OneSenseDictionary dictionary("");
+    const auto exporter = WalkExporter();
+    EXPECT_EQ(Walk(*exporter, table, dictionary),
+              (std::vector<std::string>{"alpha\tt\t3\t\t\talpha\t0\tPMCONV\t42"}));
+    EXPECT_EQ(exporter->GetReadCount(), 1);
+    EXPECT_EQ(exporter->GetExportedCount(), 1);
+    EXPECT_EQ(table.GetStatus(), 0);
+}
+
+// Here the table fails in FindKey, before any key was read.
+TEST_F(LifExportTest, ATableFailureAtTheFirstKeyExportsNothing) {
+    KeyListTable table({"ALPHA", "BETA"}, "ALPHA");
+    OneSenseDictionary dictionary("");
+    const auto exporter = WalkExporter();
+    EXPECT_TRUE(Walk(*exporter, table, dictionary).empty());
+    EXPECT_EQ(exporter->GetReadCount(), 0);
+    EXPECT_EQ(exporter->GetExportedCount(), 0);
+    EXPECT_EQ(table.GetStatus(), 0);
 }
 
 TEST_F(LifExportTest, AFailedReadIsReportedAloneAndNotCounted) {
     KeyListTable table({"ALPHA", "BETA", "GAMMA"});
     OneSenseDictionary dictionary("BETA");
-    LifExporter exporter(CDynString(Path("es.cds").c_str()), CDynString(Path("out.lif").c_str()),
-                         CDynString(Path("export.txt").c_str()), true, kLangEnglish, kLangSpanish,
-                         CDynString());
-    exporter.SetReportClock(FixedClock);
+    const auto exporter = WalkExporter();
     int calls = 0;
     // The callback returns false, and the export goes on after it. Its three calls show that the
     // failed key BETA counts as progress too.
-    exporter.SetProgressCallback([&calls](std::int32_t, std::int32_t) {
+    exporter->SetProgressCallback([&calls](std::int32_t, std::int32_t) {
         ++calls;
         return false;
     });
-    auto lif = OpenBufferedWrite(AREA_AS_GIVEN, CDynString(Path("out.lif").c_str()), 't');
-    exporter.ExportHeadwords(table, dictionary, *lif);
-    lif.reset();
-    // The report must be closed before its bytes are read below.
-    exporter.CloseReport();
-    EXPECT_EQ(LinesOf(ReadBytes("out.lif")),
+    EXPECT_EQ(Walk(*exporter, table, dictionary),
               (std::vector<std::string>{"alpha\tt\t3\t\t\talpha\t0\tPMCONV\t42",
                                         "gamma\tt\t3\t\t\tgamma\t0\tPMCONV\t42"}));
     // The failed key is in the read count but not in the exported count: 3 keys, 2 lines. The
-    // status ends at 0 because the read of GAMMA came after the failure.
-    EXPECT_EQ(exporter.GetReadCount(), 3);
-    EXPECT_EQ(exporter.GetExportedCount(), 2);
+    // status would end at 0 here even without a reset by the exporter, because the read of GAMMA
+    // came after the failure; the next test fails the last key for that reason.
+    EXPECT_EQ(exporter->GetReadCount(), 3);
+    EXPECT_EQ(exporter->GetExportedCount(), 2);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(dictionary.GetStatus(), 0);
-    // The title is taken without the last two bytes of its array.
-    const std::string title(kExportTextReportTitle, sizeof kExportTextReportTitle - 2);
-    // The date and time are written without leading zeros, as in "9:5". After the head comes one
-    // line for BETA, with nothing after the colon.
-    EXPECT_EQ(ReadBytes("export.txt"),
-              title + "\r\nFecha: 3/7/2026  Hora: 9:5\r\nDiccionario: " + Path("es.cds") +
-                  "\r\nArchivo LIF: " + Path("out.lif") + "\r\n\r\nBETA : \r\n");
+    // The report must be closed before its bytes are read. After the head comes one line for BETA,
+    // with nothing after the colon.
+    exporter->CloseReport();
+    EXPECT_EQ(ReadBytes("export.txt"), ReportWith("BETA : \r\n"));
+}
+
+// No read follows the failed one, so only the exporter can have set the status back to 0.
+TEST_F(LifExportTest, AFailedReadOfTheLastKeyLeavesNoErrorInTheDictionary) {
+    KeyListTable table({"ALPHA", "BETA", "GAMMA"});
+    OneSenseDictionary dictionary("GAMMA");
+    const auto exporter = WalkExporter();
+    EXPECT_EQ(Walk(*exporter, table, dictionary),
+              (std::vector<std::string>{"alpha\tt\t3\t\t\talpha\t0\tPMCONV\t42",
+                                        "beta\tt\t3\t\t\tbeta\t0\tPMCONV\t42"}));
+    EXPECT_EQ(dictionary.GetStatus(), 0);
+    EXPECT_EQ(exporter->GetReadCount(), 3);
+    EXPECT_EQ(exporter->GetExportedCount(), 2);
+    exporter->CloseReport();
+    EXPECT_EQ(ReadBytes("export.txt"), ReportWith("GAMMA : \r\n"));
+}
+
+// With the report switched off the failed key is missing from the lines and the exported count as
+// before, but no report file is made for it.
+TEST_F(LifExportTest, AFailedReadMakesNoReportWhenNoneIsWanted) {
+    KeyListTable table({"ALPHA", "BETA", "GAMMA"});
+    OneSenseDictionary dictionary("BETA");
+    const auto exporter = WalkExporter(false);
+    EXPECT_EQ(Walk(*exporter, table, dictionary),
+              (std::vector<std::string>{"alpha\tt\t3\t\t\talpha\t0\tPMCONV\t42",
+                                        "gamma\tt\t3\t\t\tgamma\t0\tPMCONV\t42"}));
+    EXPECT_EQ(exporter->GetReadCount(), 3);
+    EXPECT_EQ(exporter->GetExportedCount(), 2);
+    EXPECT_FALSE(exporter->HasOpenReport());
+    EXPECT_FALSE(std::filesystem::exists(Path("export.txt")));
+}
+
+// The callback asks to stop after BETA, which is written and counted; GAMMA is not read.
+TEST_F(LifExportTest, AStopEndsTheWalkAfterTheHeadwordJustWritten) {
+    KeyListTable table({"ALPHA", "BETA", "GAMMA"});
+    OneSenseDictionary dictionary("");
+    const auto exporter = WalkExporter();
+    int calls = 0;
+    exporter->SetProgressCallback(
+        [&calls](std::int32_t, std::int32_t) { return ++calls == 2; });
+    EXPECT_EQ(Walk(*exporter, table, dictionary),
+              (std::vector<std::string>{"alpha\tt\t3\t\t\talpha\t0\tPMCONV\t42",
+                                        "beta\tt\t3\t\t\tbeta\t0\tPMCONV\t42"}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(exporter->GetReadCount(), 2);
+    EXPECT_EQ(exporter->GetExportedCount(), 2);
+}
+
+// The stop comes with the failed key itself: the key is still counted as read and reported, and
+// its error does not outlast the walk.
+TEST_F(LifExportTest, AStopAtAFailedReadStillReportsTheKey) {
+    KeyListTable table({"ALPHA", "BETA", "GAMMA"});
+    OneSenseDictionary dictionary("BETA");
+    const auto exporter = WalkExporter();
+    int calls = 0;
+    exporter->SetProgressCallback(
+        [&calls](std::int32_t, std::int32_t) { return ++calls == 2; });
+    EXPECT_EQ(Walk(*exporter, table, dictionary),
+              (std::vector<std::string>{"alpha\tt\t3\t\t\talpha\t0\tPMCONV\t42"}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(exporter->GetReadCount(), 2);
+    EXPECT_EQ(exporter->GetExportedCount(), 1);
+    EXPECT_EQ(dictionary.GetStatus(), 0);
+    exporter->CloseReport();
+    EXPECT_EQ(ReadBytes("export.txt"), ReportWith("BETA : \r\n"));
 }
 
 // The tab inside "pe\trro" would split the translation into two fields, so "dog" is left out whole
